`--shots` takes only single times, so a screenshot every half second over a stretch of the demo means typing out every one of them. That is tedious and easy to get wrong. An item of the list should also be able to say FROM-TO/STEP, so that `--shots 3,10-11/0.5` means 3, 10, 10.5 and 11. Each time in a range must be the same instant as if it were typed. A range that runs backwards, has a step under 0.001 seconds or gives more than 10000 times is a wrong value. The help text should describe the form and its limits.

The list parser behind `--shots` cuts its text at commas and hands every item to `parse_seconds`, which reads exactly one time. The first item it refuses makes the whole list fail. There is no way to describe a regular series of times, although a series is a natural thing to ask for when someone wants to look at a transition frame by frame. The number of characters to type grows with the number of shots.

Take `10-11/0.5` as an example. Today it reaches `parse_seconds` as one item. The function looks for a dot and finds the one inside the step, so `whole` becomes `10-11/0` and `fraction` becomes `5`. The whole part is not a number, so the item is refused and the list parser returns false. No valid time contains a dash, which means the dash is free to mark a new form without changing the meaning of any list that works now.

I want the form to be FROM-TO/STEP with all three parts required. A default step would save a few characters, but `10-20` could then be read as two shots, as one shot a second or as something else. Since the form is new, I prefer that the text says what it means. An item without a dash goes to `parse_seconds` as before, so plain times keep their present treatment.

The tempting implementation is to call `parse_seconds` three times and add the step in ticks until the end is passed. That is wrong, because `parse_seconds` rounds up to a whole tick of `pit_clock_hz`, which is 1193181. A step of 0.1 seconds is 119318.1 ticks and becomes 119319, so every addition brings an error of 0.9 ticks. In `0-200/0.1` the last time would be 1800 ticks late, which is about 1.5 milliseconds.

That error matters for more than neatness. The comment on the rounding says that the instant has to map back to the same milliseconds, because shot names use them. With accumulated ticks, the shot for 200 seconds would carry the name of a slightly later time. It could also miss TO altogether, since the accumulated value passes the end before the last step is counted. A range should give exactly the instants that the same times give when typed.

So the series has to be computed in the unit the user writes, and rounded only at the end. Six decimals make that unit the microsecond. I split the present function in two: `parse_micros` keeps the text checks and yields whole microseconds, and `ticks_from_micros` does the rounding. `parse_seconds` then becomes a thin combination of both, with the same signature and the same results, and the range reader uses the two halves directly.

The combined formula needs a check, because today the seconds are multiplied separately and only the fraction is rounded. A whole number of seconds is always a whole number of ticks, so rounding the total up gives the same value as rounding the fraction up. For 10.5 the old way gives 11931810 plus 596591, and the new way gives 12528401, which is the same sum. The larger product is also safe: just over a million seconds in microseconds, times the clock rate, is about 1.2e18, well within 64 bits.

With the new code `10-11/0.5` is split at the dash and the slash into 10000000, 11000000 and 500000 microseconds. The distance holds two whole steps, so three times are appended: 11931810, 12528401 and 13124991 ticks. When the step does not land on the end, as in `10-11/0.4`, integer division gives 10, 10.4 and 10.8, and nothing beyond TO is added. A range whose FROM and TO are equal yields a single time.

The step needs a lower bound. Zero would divide by zero, so it must be refused in any case. Anything below a millisecond would give neighbouring times the same millisecond and therefore probably the same file name. I set the bound at 1000 microseconds, which covers both cases with one comparison and can be explained in the help text.

The number of times needs an upper bound as well, because a range turns a short text into a long vector. `0-1000000/0.001` has fifteen characters and stands for more than a thousand million entries, and there is a fuzz test that feeds arbitrary command lines to this parser. I allow 10000 times for one range. The count is checked before anything is appended, so a range that is too long costs no memory. The limit applies to each range separately, and plain times have no such limit.

Malformed ranges should fail without special treatment. `-5` has no slash and is refused at once, `1/2-3` has its slash before the dash, and `10-/1` has an empty end, which `parse_micros` refuses. In `1-2/3/4` the step is `3/4`, which is not a number. A backwards range such as `20-10/1` is refused, because silently giving nothing would hide a typing mistake. A refused range adds none of its own times, while the times of earlier items stay in the vector, as they do now.

Order and duplicates follow the present rule that times are kept as given, unsorted. A range adds its times in ascending order at its position in the list, and two overlapping ranges may produce the same time twice, just as typing it twice does today. Whatever consumes the list probably copes with that already, since nothing in this parser ever prevented it, but this is worth checking once with a long range.

`parse_seconds` has other callers: the key script reads the time before its colon with it, and the player tool reads a length. Neither should start to accept ranges, which is another reason to keep the new form in the list parser and out of `parse_seconds`. The help text gets a short description with the example and both limits. The comment above it has to mention the two constants, because the numbers are then written in two places.

A test should compare `--shots 10-11/0.5` with `--shots 10,10.5,11` and expect equal vectors. It should do the same for the last entry of `0-200/0.1` and a typed 200, which pins the absence of drift. At the limits, `0-9.999/0.001` gives exactly 10000 times and passes, while `0-10/0.001` gives 10001 and is refused. A mixed list, an uneven step, a step of zero, a step of 0.0009, a backwards range and a missing part complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options structure, or into one error message, and holds the help
- * text. Small parsers for whole numbers, memory sizes and times check the text and report failure
- * by returning false. The option parser looks each name up in one of two tables, for options
- * without and with a value, and runs the handler found there, which writes straight into the
- * result. Nothing here prints or exits; that is left to the caller, and no state outlives a call.
+ * text. Small parsers for whole numbers, memory sizes, times and ranges of times check the text
+ * and report failure by returning false. The option parser looks each name up in one of two
+ * tables, for options without and with a value, and runs the handler found there, which writes
+ * straight into the result. Nothing here prints or exits; that is left to the caller, and no state
+ * outlives a call.
  */
 #include "platform/options.h"
 
@@ -52,12 +53,10 @@
   return true;
 }
 
-}  // namespace
-
-// Reads seconds with up to six decimals into ticks of pit_clock_hz. Either side of the dot may be
-// missing, so ".5" and "5." are valid, but "." and an empty text are not. A second dot lands in
-// the fraction and fails there as a non-digit.
-bool parse_seconds(const std::string& text, MachineTime& out) {
+// Reads seconds with up to six decimals as a whole number of microseconds. Either side of the dot
+// may be missing, so ".5" and "5." are valid, but "." and an empty text are not. A second dot lands
+// in the fraction and fails there as a non-digit. On failure out keeps its old value.
+bool parse_micros(const std::string& text, std::uint64_t& out) {
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -70,14 +69,62 @@
   // Scales the fraction to millionths by its length as text, so leading zeros keep their weight:
   // "25" becomes 250000 and "05" becomes 50000.
   for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
-  // Rounded up, so that the instant maps back to the same milliseconds (shot names use them).
-  out = seconds * pit_clock_hz + (micros * pit_clock_hz + 999999) / 1000000;
+  out = seconds * 1000000 + micros;
+  return true;
+}
+
+// Microseconds in ticks of pit_clock_hz. Rounded up, so that the instant maps back to the same
+// milliseconds (shot names use them). parse_micros takes little more than 1000000 seconds, so the
+// product stays near 1.2e18 and can't wrap.
+MachineTime ticks_from_micros(std::uint64_t micros) {
+  return (micros * pit_clock_hz + 999999) / 1000000;
+}
+
+}  // namespace
+
+// Reads a time in the form parse_micros takes into ticks of pit_clock_hz.
+bool parse_seconds(const std::string& text, MachineTime& out) {
+  std::uint64_t micros = 0;
+  if (!parse_micros(text, micros)) return false;
+  out = ticks_from_micros(micros);
   return true;
 }
 
 namespace {
 
-// "T1,T2,...": every item a time parse_seconds takes, appended to out.
+// The most times one range may stand for. Without a limit, a text as short as "0-1000000/0.001"
+// would ask for more than a thousand million of them.
+constexpr std::uint64_t max_range_times = 10000;
+
+// The smallest step of a range, in microseconds. Shot names count milliseconds, so a shorter step
+// would give neighbouring times the same name.
+constexpr std::uint64_t min_range_step = 1000;
+
+// "FROM-TO/STEP": FROM, then every STEP after it up to TO, which is included when a step lands on
+// it. "10-11/0.5" gives 10, 10.5 and 11, while "10-11/0.4" gives 10, 10.4 and 10.8. All three parts
+// are needed. The times are appended to out; on failure none of them is.
+bool parse_seconds_range(const std::string& text, std::vector<MachineTime>& out) {
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t step = 0;
+  if (!parse_micros(text.substr(0, dash), from)) return false;
+  if (!parse_micros(text.substr(dash + 1, slash - dash - 1), to)) return false;
+  if (!parse_micros(text.substr(slash + 1), step)) return false;
+  if (from > to || step < min_range_step) return false;
+  // FROM itself comes on top of the steps, so the range holds steps + 1 times.
+  const std::uint64_t steps = (to - from) / step;
+  if (steps >= max_range_times) return false;
+  // Counted in microseconds, with every time rounded on its own: a step rounded to ticks would
+  // drift away from the times as they are typed.
+  for (std::uint64_t i = 0; i <= steps; ++i) out.push_back(ticks_from_micros(from + i * step));
+  return true;
+}
+
+// "T1,T2,...": every item a time parse_seconds takes or a range parse_seconds_range takes,
+// appended to out.
 bool parse_seconds_list(const std::string& text, std::vector<MachineTime>& out) {
   std::size_t start = 0;
   // The bound includes text.size() so that a trailing comma still yields one last, empty item,
@@ -86,10 +133,15 @@
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    MachineTime t = 0;
-    if (!parse_seconds(item, t)) return false;
-    // Times keep the order given, unsorted, and those read before a bad item stay in out.
-    out.push_back(t);
+    // Times keep the order given, unsorted, and those read before a bad item stay in out. No single
+    // time holds a dash, so a dash marks a range.
+    if (item.find('-') != std::string::npos) {
+      if (!parse_seconds_range(item, out)) return false;
+    } else {
+      MachineTime t = 0;
+      if (!parse_seconds(item, t)) return false;
+      out.push_back(t);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -99,7 +151,8 @@
 }  // namespace
 
 // The names and ranges here are written by hand and repeat what the tables in parse_options
-// accept, so a change to one needs the same change in the other.
+// accept, and the limits told for --shots repeat min_range_step and max_range_times, so a change
+// to one needs the same change in the other.
 std::string usage_text() {
   return "Usage: zephyra [OPTION]...\n"
          "Play Zephyra, a demo by Cold Harbor (Q7 party, 1996).\n"
@@ -118,6 +171,9 @@
          "                          enter, f1..f5, y, n, space, move@X,Y, click@X,Y\n"
          "      --until SECONDS     end through the normal shutdown at that machine time\n"
          "      --shots T1,T2,...   save PNG screenshots at those machine times\n"
+         "                          FROM-TO/STEP in the list is a range of times, so that\n"
+         "                          10-11/0.5 means 10,10.5,11; STEP is at least 0.001 and\n"
+         "                          one range gives at most 10000 times\n"
          "      --shot-dir DIR      folder for screenshots (default: the current folder)\n"
          "      --wav FILE          write the sound as 16-bit stereo 44100 Hz WAV\n"
          "      --video FILE        write the run as a video (needs ffmpeg)\n"
